Input scripts have no way to name a screenshot or dump file whose path contains a space or a #. A space makes the line fail with an argument count error, and a # silently cuts the name short. Let a script put a word in double quotes to keep both characters. Empty or unclosed quotes should fail at parse time with the line number. Unquoted words should parse as before.

Parse treats every line the same way before it knows which command the line holds. It erases everything from the first # and then splits the rest on white space through an istringstream. That suits numbers and key names, but Screenshot and DumpState take a filesystem path, and a path may well contain either character. The two cases fail differently. A space produces an extra word, which ParseLine refuses because words.size() differs from wanted. A # is worse, because the shortened name can still be a valid single word, so the script is accepted and the output goes to the wrong file.

Take `screenshot "menu open #2.png"` on line 1. Today the text from # onwards is erased, the remainder splits into three words where two are wanted, and the error is `line 1: "screenshot" takes 1 argument(s)`. With quotes understood, the words are `screenshot` and `menu open #2.png`, and the count fits. The unquoted `dump out/run#3.json` yields the name `out/run` today. It still does afterwards, because a # inside an unquoted word has to go on starting a comment for existing scripts, but the author can now write `dump "out/run#3.json"`.

I considered letting commands with takesWord use the rest of the line as their argument. That would solve spaces, but it would leave # ambiguous with a trailing comment, and it would accept a stray extra word that is an error today. std::quoted is closer, but it treats a backslash as an escape, which would damage Windows paths, and comments would still have to be found separately. Since whether a # starts a comment depends on whether it is inside quotes, one small scanner, SplitWords, has to decide both. It replaces the erase and the stream splitting together.

A quote only has meaning at the start of a word, so a name such as `a"b.png` stays as it is. There is no escape, so a quoted word cannot contain a double quote. Quotes that are empty or never closed are rejected with the line number, because an empty path would probably fail only when the command runs. One result does change: `dump "state.json"` currently keeps the quotes as part of the file name, and from now on they are stripped. Text directly after a closing quote becomes a separate word, so the existing count check refuses it for a file command. A carriage return still counts as white space, so Windows line endings behave as before. The comment in ParseLine about names with spaces has to say that it means unquoted ones.

Tests should pin down the text of a quoted name that contains both a space and a #, and the same line with a comment and a carriage return after the closing quote. They should also cover the error for `dump ""` and for `dump "a`, including the line number after a blank line. An unquoted `run#3` that still stops at the # guards existing scripts, and so does a comment that contains a lone double quote, which must not be reported as unclosed.

@@ -73,8 +73,8 @@
     }
     const Grammar& g = it->second;
     // Counts the command word too: "down" wants 1 + 3 + 0 = 4 words, and the message reports 3
-    // arguments. The indexing below relies on this exact count, and a file name containing a space
-    // is refused here as an extra word.
+    // arguments. The indexing below relies on this exact count, and an unquoted file name
+    // containing a space is refused here as an extra word.
     const std::size_t wanted = 1 + static_cast<std::size_t>(g.numbers) + (g.takesWord ? 1 : 0);
     if (words.size() != wanted) {
         error = fmt::format("line {}: \"{}\" takes {} argument(s)", line, words[0], wanted - 1);
@@ -123,6 +123,32 @@
     return true;
 }
 
+// Splits a line into words at white space. A # starts a comment, even inside a word. A word that
+// begins with a double quote runs to the next one and may contain spaces and #; there are no
+// escapes, so the backslashes of a Windows path stay as they are.
+bool SplitWords(const std::string& raw, int line, std::vector<std::string>& out,
+                std::string& error) {
+    const std::string space = " \t\r\n\v\f";
+    std::size_t pos = raw.find_first_not_of(space);
+    while (pos != std::string::npos && raw[pos] != '#') {
+        std::size_t end = std::string::npos;
+        if (raw[pos] == '"') {
+            end = raw.find('"', pos + 1);
+            if (end == std::string::npos || end == pos + 1) {
+                error = fmt::format("line {}: empty or unclosed quotes", line);
+                return false;
+            }
+            out.push_back(raw.substr(pos + 1, end - pos - 1));
+            ++end;
+        } else {
+            end = raw.find_first_of(space + '#', pos);
+            out.push_back(raw.substr(pos, end - pos));
+        }
+        pos = raw.find_first_not_of(space, end);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, std::string& error) {
@@ -132,15 +158,12 @@
     // The count goes up for blank and comment lines as well, so the number in an error matches the
     // line in the file.
     for (int line = 1; std::getline(in, raw); ++line) {
-        // A # starts a comment anywhere in the line, even inside a word, so a file name cannot
-        // contain one.
-        if (const auto hash = raw.find('#'); hash != std::string::npos) {
-            raw.erase(hash);
-        }
-        std::istringstream words(raw);
         // Splitting on white space also drops the carriage return of Windows line endings, which
         // the binary read in Load keeps.
-        std::vector<std::string> parts{std::istream_iterator<std::string>(words), {}};
+        std::vector<std::string> parts;
+        if (!SplitWords(raw, line, parts, error)) {
+            return std::nullopt;
+        }
         if (parts.empty()) {
             continue;
         }
